Rework the message half of the Linux descriptor layer so that a receive gives a result its caller can trust. Today a message that brings no descriptor leaves whatever the caller's UniqueFd held before, so an old descriptor can pass for a new one. A cut message returns -1 but can still hand over its descriptor, and errno says nothing about the cause. After any receive, the UniqueFd should hold what came with that message or be empty, also on failure or a closed peer. Failures should leave a meaningful errno. Sending and receiving should also share their message setup.

receiveMessage() reports through three channels: its return value, the UniqueFd passed by reference, and errno. Only the return value is dependable today. Nothing empties the UniqueFd before recvmsg runs, so it is touched only when a descriptor arrives. The check for MSG_TRUNC and MSG_CTRUNC returns -1 without setting errno, although recvmsg itself has succeeded at that point. I want all three channels to describe the same message.

The first case is a reused UniqueFd. Suppose the caller's UniqueFd holds descriptor 7 and the next message is one byte with no descriptor. Under the present lines the call returns 1 and the UniqueFd still holds 7, which looks exactly as if 7 had come with that byte. With the new lines, descriptor.reset() runs before the receive, so 7 is closed, the call returns 1 and the UniqueFd is empty.

The second case is a cut message. Suppose an 8-byte message carrying a descriptor meets a 4-byte buffer, and the kernel installs the descriptor as 9. The present code returns -1 because MSG_TRUNC is set, yet the caller's UniqueFd owns 9, and errno holds whatever an earlier call left there. The existing comment is right that 9 is not leaked, but it is closed only when the caller's owner goes away or is reset. In the new code 9 is closed before the return, the UniqueFd is empty, and errno is EMSGSIZE.

I considered receiving into a local UniqueFd and assigning it to the parameter only on success. That would protect the caller's old descriptor when a receive fails, but the old descriptor is precisely what must not survive, because the caller cannot tell it from a new one. Emptying the parameter up front is simpler and covers a failed recvmsg, a closed peer and a message without a descriptor in one place. The cut-message branch then needs only one more reset.

The two truncation flags deserve different errno values. MSG_TRUNC means that the data did not fit the buffer, and EMSGSIZE is the usual name for that. MSG_CTRUNC alone means that the data arrived whole but control data was lost, which can happen when the process has no free descriptor slot. I use EBADMSG for it, because the kernel does not say which cause applied and EMFILE would be a guess. If both flags are set, EMSGSIZE wins. The assignment has to come after descriptor.reset(), since closing a descriptor may itself change errno.

A failed recvmsg needs its own exit. The present code lets the loop over control headers run even then, and relies on the zeroed buffer so that the empty header matches no SCM_RIGHTS. That works, but it takes a comment to explain, and the explanation would end up far from the loop once the buffer moves elsewhere. Returning -1 as soon as got is negative removes the dependency. It also leaves errno as recvmsg set it, because no close happens between the call and the return.

The setup is the other half of the work. sendMessage() and receiveMessage() each declare an iovec, a msghdr and an aligned control buffer of CMSG_SPACE(sizeof(int)) bytes, and wire them together with the same assignments. The two buffers have to agree in size, and nothing but repetition keeps them so. A small Envelope struct in an unnamed namespace can own all three. Because its msghdr points at its own members, a copy would point into the wrong object, so I delete copying. Each function keeps a local reference called message, which lets the system calls and header macros read as they do now.

Attaching the control buffer has to stay a separate step, addControl(), and not part of the constructor. A receive always wants the buffer, but a send wants it only when descriptor is 0 or greater. If a send without a descriptor attached the zeroed buffer, its header would have a cmsg_len of 0, and Linux would refuse the message with EINVAL. Calling addControl() inside the existing descriptor >= 0 branch keeps plain messages free of control data.

The signatures do not change. Callers compare the result with an expected size or keep it as an ssize_t, and those values stay as they are: the byte count on success, 0 for a closed peer, -1 on failure. What a caller can notice is that a UniqueFd already holding something is emptied by each call. Callers probably pass a fresh one each time, but I still have to check that none reuses an owner and expects the old descriptor to stay.

Tests should pin down the UniqueFd as well as the return value. One should receive a plain message into an owner that already holds a descriptor and expect the byte count and an empty owner. Another should send a descriptor with a message larger than the buffer and expect -1, an empty owner and EMSGSIZE. Closing the peer with a filled owner should give 0 and an empty owner. A round trip with a descriptor and one without confirm that the shared setup serves both kinds of send.

@@ -2,7 +2,8 @@
  * Makes close-on-exec descriptors and passes them between processes as messages. sendMessage()
  * puts a descriptor in a control message beside the data; receiveMessage() moves it into a
  * UniqueFd that the caller owns. SOCK_SEQPACKET keeps message bounds, so one receive takes one
- * send and no framing is needed.
+ * send and no framing is needed. After a receive the UniqueFd holds the descriptor of that
+ * message or nothing, and a receive that fails gives the reason in errno.
  */
 #include "platform/descriptors_linux.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One message as both directions hand it to the kernel: the caller's data and, once
+// addControl() is called, a control message for a descriptor. `message` points into the object
+// itself, so a copy would be wrong.
+struct Envelope {
+    Envelope(void* data, std::size_t size) : part{data, size} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    // A send calls this only to pass a descriptor: the kernel refuses an empty control header.
+    void addControl() {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+
+    iovec part;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
+}  // namespace
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int ends[2];
@@ -37,14 +64,10 @@
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool sendMessage(int socket, const void* data, std::size_t size, int descriptor) {
-    iovec part{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    Envelope envelope(const_cast<void*>(data), size);
+    msghdr& message = envelope.message;
     if (descriptor >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        envelope.addControl();
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
@@ -60,19 +83,16 @@
 }
 
 ssize_t receiveMessage(int socket, void* buffer, std::size_t size, UniqueFd& descriptor) {
-    iovec part{buffer, size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Zeroed because the loop below also runs after a failed recvmsg: the empty header then
-    // matches no SCM_RIGHTS.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    // Emptied first, so that an older descriptor is never taken for one that came with this message.
+    descriptor.reset();
+    Envelope envelope(buffer, size);
+    envelope.addControl();
+    msghdr& message = envelope.message;
     ssize_t got;
     do {
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;  // With errno as recvmsg set it.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             int received = -1;
@@ -82,7 +102,13 @@
     }
     // Checked only after the descriptor has an owner, so that one that came with a cut message is
     // closed, not leaked.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return -1;
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+        descriptor.reset();
+        // Set last, because closing may change errno. EBADMSG: the data is whole, but control
+        // data was lost.
+        errno = (message.msg_flags & MSG_TRUNC) ? EMSGSIZE : EBADMSG;
+        return -1;
+    }
     return got;
 }
 
